`zeb io watch` prints every slot and kind on every read when it is not redrawing a table, and with `--json` it prints a full object each time. On a steady module, a log left running overnight is nearly all repetition, and the few changes are hard to find.

Add a `--changes` option that prints only what is new: the inputs in full at first and again after a failure, then just the rows with a changed value (with `--json`, the slots concerned), and a repeating failure once. It should print lines even on a terminal. Output without the option must stay as it is.

The watch has three forms of output: a JSON object per read, a table redrawn in place on a terminal, and plain lines. The plain form loops over all the rows and prints one line for each, whether or not anything in it moved. A changed value gets a star through `Mark::kStar`, but the lines without a star are printed just the same. The JSON form puts the result of `points_json` for the whole image into every object.

The default `interval_ms` is 500, so an hour of watching comes to roughly 7200 reads. A module with six rows then writes about 43000 lines an hour, and if one word changes twice in that time, two of those lines matter. Searching for the star helps with the plain form, but the JSON form has no mark at all, so a script has to keep the previous object and compare the two itself.

The information needed to do better is already in the loop. `previous` holds the rows of an earlier read for the star marks, and `find_row` finds the matching row by slot and kind. What is missing is a decision, taken before printing, about which rows are worth a line and whether the read is worth any output.

I put that decision in a small class, `ChangeFilter`, because it needs memory of its own beyond `previous`. It has to know whether the next good read must be printed whole, and which failure it last reported. Loose variables in `run_watch` would also work, but the rules for good and failed reads affect each other, and they are easier to check side by side in two short member functions.

The first good read has to be complete, otherwise a log of changes has no starting point. I apply the same rule to the first good read after a failure. If the module drops out and comes back with the same values, a filter that looked only at values would print the failure and then nothing, and a reader could not tell recovery from a module that is still silent. Printing all the rows again answers that without a new kind of message. The stars still compare with `previous`, so a value that moved during the gap is marked.

Failures need the opposite treatment. A module that is switched off fails on every read, and repeating that line is the same noise in another form. I compare the text from `failed_exchange_text` and not the numeric result, because that text can name what the transport met behind a result. Two failures with the same number but different causes are therefore both reported, while an identical one stays quiet until a good read comes in between.

Take a module with a bit row in slot 1 and a word row in slot 4, where the second read finds the word gone from 1200 to 1201 and the third finds nothing new. Today the plain form prints two lines for each read, six in all. With `--changes` the first read prints both lines, the second prints a single line such as `+0.503s  slot 4  word  1201*`, and the third prints nothing.

For failures, suppose read 4 times out, read 5 times out with the same text, and read 6 succeeds with the values unchanged. Today that gives two `read failed` lines and then the two rows. With the option it gives one `read failed` line, nothing for read 5, and both rows for read 6. `take_failure` sets `whole_`, and this is what makes read 6 print in full.

In JSON the natural unit is the slot, since `points_json` gives one entry per slot with its bits, words and dwords together. I keep the entries whose slot appears among the rows to print and erase the others, so a consumer gets a slot's inputs in the same layout as before. Splitting a slot by kind would create entries with missing keys. `image_of_slots` could also narrow the image, but it is meant for writes and copies an image of about 8 KB, so trimming the finished array is simpler.

Without the option, `shown` holds all the rows, so the slot filter keeps each slot that has inputs and the array comes out as it does now. The keys `read`, `elapsed_ms`, `inputs` and `error` keep their names and order. A module without inputs still gets one object with an empty list under `--changes --json`, because `take_rows` returns true for the first good read before it looks at whether any rows are left.

On a terminal the default is the redrawn table, where a filter makes little sense: rows would appear and vanish, and the history that the option is meant to give would be overwritten. So `--changes` switches the live view off, just as `--plain` does. I prefer that to rejecting the option on a terminal, because someone may well want to see changes scroll past, and the same command then behaves alike when its output is piped.

The four-way chain in the loop would become awkward with a silent case added to it. I move the building of the JSON object and of the plain lines into `json_line` and `plain_lines`, which return text. The loop then either draws the table or, when there is something to say, prints one string and flushes. `WatchRead` carries the number, the elapsed time, the result and the failure text, so the text is worked out once per read and the live header uses it too.

The help for `--count` says that it stops after this many reads, and I keep that meaning: a silent read still counts. If only printed reads counted, `--count 3` on a steady module might never end. The footer says so, because a user who sees one object after asking for three reads would otherwise suspect a fault. The `read` field in the JSON keeps the true number too, so gaps in it show how many reads were quiet.

A test should pin down the sequence of a complete first read, a quiet one, a change in one row, two equal failures and a recovery with the same values, in both the plain and the JSON form. It should also compare a run without the option against today's text for a good and a failed read, since the code that builds those lines moves. A last case is two different failures in a row, both of which have to appear.

@@ -145,6 +145,7 @@
     unsigned interval_ms = 500;
     unsigned count = 0;  // 0: until Ctrl-C
     bool plain = false;
+    bool changes = false;  // print only what is new, as ChangeFilter chooses it
     ValueStyle style;
 };
 
@@ -192,13 +193,101 @@
     std::size_t drawn_ = 0;
 };
 
+// One read of a watch, apart from its values.
+struct WatchRead {
+    unsigned number = 0;      // from 1 on
+    int64_t elapsed_ms = 0;   // since the watch started
+    uint32_t result = 0;      // of the library
+    std::string failure;      // the text of a failed read; empty for a good one
+};
+
+// Chooses what a watch with --changes prints. The first good read is printed whole, and so is
+// the first one after a failure, which shows that the module answers again. Of the other good
+// reads only the rows with a changed value are printed, and a failure is printed once for as
+// long as it repeats with the same text.
+class ChangeFilter {
+  public:
+    // Leaves in `rows`, those of a good read, the ones to print; false when the read prints
+    // nothing. `previous` holds the rows of the last good read.
+    bool take_rows(std::vector<IoRow>* rows, const std::vector<IoRow>& previous) {
+        failure_.clear();
+        if (whole_) {
+            whole_ = false;
+            return true;
+        }
+        std::erase_if(*rows, [&previous](const IoRow& r) {
+            const IoRow* before = find_row(previous, r);
+            return before != nullptr && before->values == r.values;
+        });
+        return !rows->empty();
+    }
+
+    // Whether a failed read with this text is printed.
+    bool take_failure(const std::string& text) {
+        const bool is_new = text != failure_;
+        failure_ = text;
+        whole_ = true;
+        return is_new;
+    }
+
+  private:
+    bool whole_ = true;    // the next good read is printed whole
+    std::string failure_;  // the failure last taken; empty after a good read
+};
+
+// A read as one JSON object on one line: the inputs of the slots that have a row in `rows`, each
+// slot whole, or the error of a failed read.
+std::string json_line(const WatchRead& read, const ZEBImage& image, const std::vector<IoRow>& rows,
+                      ValueStyle style) {
+    Json line{{"read", read.number}, {"elapsed_ms", read.elapsed_ms}};
+    if (read.failure.empty()) {
+        std::set<int> slots;
+        for (const IoRow& r : rows) slots.insert(r.slot);
+        Json inputs = points_json(image, false, style);
+        for (auto it = inputs.begin(); it != inputs.end();) {
+            const bool kept = slots.contains(it->at("slot").get<int>());
+            it = kept ? it + 1 : inputs.erase(it);
+        }
+        line["inputs"] = inputs;
+    } else {
+        line["error"] = {{"result", read.result}, {"text", read.failure}};
+    }
+    // One object per line (indent -1). Text that is not valid UTF-8 is replaced rather than
+    // making dump throw.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A read as plain lines, each with the time since the start: one for each of `rows`, or one for
+// a failed read.
+std::string plain_lines(const WatchRead& read, const std::vector<IoRow>& rows,
+                        const std::vector<IoRow>* previous, ValueStyle style) {
+    char stamp[32];
+    // For example, 12345 ms elapsed gives "+12.345s".
+    std::snprintf(stamp, sizeof stamp, "+%lld.%03llds",
+                  static_cast<long long>(read.elapsed_ms / 1000),
+                  static_cast<long long>(read.elapsed_ms % 1000));
+    if (!read.failure.empty()) {
+        return std::string(stamp) + "  read failed: " + read.failure + "\n";
+    }
+    std::string out;
+    for (const IoRow& r : rows) {
+        // Each row is compared with the same row of the last good read, found by find_row.
+        // Before there is one, nothing can be compared, so no '*' appears.
+        const IoRow* before = previous ? find_row(*previous, r) : nullptr;
+        out += std::string(stamp) + "  slot " + std::to_string(r.slot) + "  " + kind_word(r.kind) +
+               "  " + format_values(r, before, Mark::kStar, style) + "\n";
+    }
+    return out;
+}
+
 void run_watch(const WatchOptions& o, Context& c) {
     const GlobalOptions& g = c.options;
     Device* device = c.device;
     auto image = read_layout(*device);
-    // Redraws in place only when neither --plain nor --json is set and stdout is a terminal.
-    // Otherwise each read prints plain lines.
-    const bool live = !o.plain && !g.json && isatty(STDOUT_FILENO);
+    // Redraws in place only when none of --plain, --changes and --json is set and stdout is a
+    // terminal. Otherwise reads print lines, which a later read leaves standing.
+    const bool live = !o.plain && !o.changes && !g.json && isatty(STDOUT_FILENO);
+    ChangeFilter filter;
     // Installed before the loop, so Ctrl-C ends the loop through interrupted() and the result
     // check after it still runs.
     catch_interrupt();
@@ -218,27 +307,20 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        char stamp[32];
-        // For example, 12345 ms elapsed gives "+12.345s".
-        std::snprintf(stamp, sizeof stamp, "+%lld.%03llds", static_cast<long long>(elapsed / 1000),
-                      static_cast<long long>(elapsed % 1000));
-        if (g.json) {
-            Json line{{"read", reads}, {"elapsed_ms", elapsed}};
-            if (ok) {
-                line["inputs"] = points_json(*image, false, o.style);
-            } else {
-                line["error"] = {{"result", last_result},
-                                 {"text", failed_exchange_text(last_result)}};
-            }
-            // One object per line (indent -1). Text that is not valid UTF-8 is replaced rather
-            // than making dump throw.
-            print(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
-            std::fflush(stdout);
-        } else if (live) {
+        const WatchRead read{reads, elapsed, last_result,
+                             ok ? std::string() : failed_exchange_text(last_result)};
+        // Every read is printed with all its rows, unless --changes narrows the rows or finds
+        // nothing new in the read.
+        std::vector<IoRow> shown = rows;
+        bool printed = true;
+        if (o.changes) {
+            printed = ok ? filter.take_rows(&shown, previous) : filter.take_failure(read.failure);
+        }
+        if (live) {
             std::vector<std::string> header{device->address() + "  read " + std::to_string(reads) +
                                             " every " + std::to_string(o.interval_ms) + " ms  " +
                                             clock_text() + "  (Ctrl-C ends)"};
-            if (!ok) header.push_back("  no reply: " + failed_exchange_text(last_result));
+            if (!ok) header.push_back("  no reply: " + read.failure);
             header.emplace_back();
             // The header and table are cut to the terminal's height. Change marks compare against
             // the previous good read, and none are shown on the first read.
@@ -246,21 +328,9 @@
                 header,
                 table_lines(rows, have_previous ? &previous : nullptr, Mark::kTerminal, o.style),
                 terminal_height()));
-        } else if (!ok) {
-            print(std::string(stamp) + "  read failed: " + failed_exchange_text(last_result) +
-                  "\n");
-            std::fflush(stdout);
-        } else {
-            std::string out;
-            for (const IoRow& r : rows) {
-                // Each row is compared with the same row of the last good read, found by find_row.
-                // On the first read there is nothing to compare, so no '*' appears.
-                const IoRow* before = have_previous ? find_row(previous, r) : nullptr;
-                out += std::string(stamp) + "  slot " + std::to_string(r.slot) + "  " +
-                       kind_word(r.kind) + "  " + format_values(r, before, Mark::kStar, o.style) +
-                       "\n";
-            }
-            print(out);
+        } else if (printed) {
+            print(g.json ? json_line(read, *image, shown, o.style)
+                         : plain_lines(read, shown, have_previous ? &previous : nullptr, o.style));
             std::fflush(stdout);
         }
         // previous advances only on a good read, so changes are always measured from the last
@@ -319,12 +389,18 @@
         ->capture_default_str();
     cmd.add_option("--count", o->count, "stop after this many reads (default: Ctrl-C)");
     cmd.add_flag("--plain", o->plain, "plain lines even on a terminal");
+    cmd.add_flag("--changes", o->changes,
+                 "print only what changed, as lines even on a terminal");
     add_style(cmd, o->style);
     cmd.footer(
         "On a terminal the table is redrawn in place, cut to the terminal's height, and changed "
         "values are shown in reverse video; otherwise each read prints one line per slot and "
         "kind, prefixed with the time since the start, a changed value followed by '*'. With "
-        "--json each read prints one JSON object on one line. Ctrl-C ends it.");
+        "--json each read prints one JSON object on one line. With --changes the first good read, "
+        "and the first one after a failure, is printed whole; after it only the slots and kinds "
+        "with a changed value are (with --json, the whole slots), and a failure that repeats is "
+        "printed once. A read with nothing new prints nothing but counts for --count. Ctrl-C "
+        "ends it.");
     return {.run = [o](Context& c) { run_watch(*o, c); }};
 }
 
